The writer only works properly when its descriptor is in blocking mode. If the descriptor is non-blocking and the server reads slowly, a full pipe is treated like a server that has gone away: the current event is cut off part way and every later write is skipped. The writer should accept a non-blocking descriptor too. When there is no room, it should wait until the server has read some bytes and then send the rest, so the reply or event still goes out whole. A real write error must still mark the writer as failed.

The loop in `writeLocked` sorts the errors of `write` into two groups. `EINTR` retries, and every other errno sets `failed_` and returns false. The comment beside that assignment gives the intended meaning, "nobody is listening any more", and for `EPIPE` that is right. For `EAGAIN` it is wrong, because that error only says that a non-blocking descriptor has no room at this moment. The reader is still there and is just behind.

The consequence is worse than one lost event. `failed_` is checked at the top of `writeLocked` and makes it return false at once, so a single full pipe silences the writer from then on. Part of the event may also have gone out already, which leaves the server with a truncated one. On the calling side, the speaker gives up on the message when `audio` returns false, so a brief delay in the reader ends the speech. The class does not fully control the mode either: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe end can switch it on.

Take an event of 10000 bytes on a non-blocking pipe that has room for 4096. The first `write` returns 4096, and `remove_prefix` leaves 5904 bytes. If the server has read nothing by the next call, that call returns -1 with `EAGAIN`. Under the present lines `failed_` becomes true and the 5904 bytes are never sent. Under the new lines the writer waits in `poll` for `POLLOUT`, goes round the loop again, and sends the remainder in as many pieces as the pipe takes. With a reader that has closed its end, `write` gives `EPIPE` in both versions, and the writer is marked failed just as before.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for everyone who shares the descriptor, and the writer is only lent the descriptor number. Another holder could also set the flag again later. Retrying `write` immediately on `EAGAIN` would be correct but would burn a core for as long as the server is slow. Waiting in `poll` leaves the descriptor alone and costs nothing while idle, and it is reached only after `write` has reported a full descriptor, so a blocking descriptor follows the same path as today.

The wait has to happen with the mutex held. If I released it in the middle of an event, the other thread could put its reply between the two halves, which is exactly what the class promises to prevent. The price is that other members which take the lock wait as well. A blocking `write` to a full pipe already behaves that way, so the two modes now match. For the same reason I use no timeout: the class has no rule for when a slow reader counts as gone, and inventing one would bring back the false failure in a slower form.

The return value of `poll` needs care. It can be interrupted by a signal, so `EINTR` there has to retry too. It can also return because of `POLLERR` or `POLLHUP` rather than `POLLOUT`, for example when the reader closes the pipe during the wait. I do not interpret those flags. Any positive result leads back to `write`, which then reports the real error, so the decision about failure stays in one place. Only when `poll` itself fails for another reason does the writer give up directly.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so I check both. I also copy `errno` right after the failed `write`, which keeps the tests on it independent of whatever the helper calls. The comments that describe the error handling have to change as well, since they say that any error other than `EINTR` marks the writer failed.

A test should set `O_NONBLOCK` on the write end of a pipe, send an audio block larger than the pipe holds, and start reading only after a delay. It should check that the call returns true, that the bytes arrive complete and in order, and that `healthy()` is still true. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false from the call and from `healthy()`.

@@ -4,9 +4,14 @@
  * live_, begun_) is checked and changed under the same lock as the write. An event of a message
  * that has ended, or that a newer message has replaced, is therefore dropped rather than written.
  * After the first failed write, every later write is skipped.
+ *
+ * The descriptor may be blocking or non-blocking. A full non-blocking descriptor is not a failure:
+ * the writer waits, still holding the mutex, until there is room and then sends the rest, so no
+ * other reply or event can land in the middle.
  */
 #include "speechd/protocol_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr char kEscape = 0x7D;
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+// POSIX allows the two values to differ.
+bool meansFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again. True also when poll
+// reports an error or a hang-up on `fd`: the next write then fails with the actual reason. False
+// only when poll itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +74,21 @@
   return out;
 }
 
-// Loops because write may take fewer bytes than asked. EINTR retries; any other error marks the
-// writer failed, even after part of the bytes went out.
+// Loops because write may take fewer bytes than asked. EINTR retries at once, and a full
+// non-blocking descriptor retries as soon as it has room. Any other error marks the writer failed,
+// even after part of the bytes went out.
+//
+// The wait for room keeps the lock, just as a blocking write would: letting go of it here would
+// let the other thread write between two parts of one event.
 bool ProtocolWriter::writeLocked(std::string_view bytes) {
   if (failed_) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The server is only slow to read; `bytes` still holds exactly what it has not been sent.
+      if (meansFull(error) && waitUntilWritable(fd_)) continue;
       failed_ = true;  // EPIPE and the like: nobody is listening any more
       return false;
     }
